Large tables make the input pane do far more per-cell work than the outcome needs. Sizing a table from a count field moves the grid's current cell through every numbered row, so `currentCellChanged` is raised again and again just to write serial numbers. Fitting the columns measures every cell's text, even empty cells and names that repeat down a column. With up to 100000 data rows allowed, both should be much cheaper. The serial numbers, the resulting current cell and the column widths must stay as they are today; only the intermediate current-cell notifications may disappear.

Two loops in this pane grow with the number of rows. The first, in `sizeTable`, writes the serial numbers after `setRowCount`. For each row it sets the current column to 0, sets the current row to `i` and writes through `setCurrentText`. The grid raises `currentCellChanged` on every change of its current cell, and the pane forwards that signal to the table's `CellEditing`. Numbering therefore drags the whole navigation machinery along, although nobody is navigating.

Take a points count of 10000, with the current cell already at row 1, column 1. The present loop moves the current row from 1 down to 10000 one step at a time, which is 9999 row changes, plus the move to column 0 and the later return to the first data cell. What is wanted is only the texts "1" to "10000" in column 0. I can write those straight into the session's cells between `beginReplace` and `endReplace` on the grid's model, then call `cellsReplaced`. The view then hears of the numbers once. The pane already uses this sequence when it shows a whole network, so it is not a new way of talking to the model.

Replacing the three calls with `setCellText` is the smaller alternative, and it would already stop the current cell from walking. The model would still announce each number separately, though, so the reset suits a bulk write better. I do not want to skip numbers that already read correctly: every `setCell` counts as a revision of the network, and the session uses the revision to decide whether an adjustment is still current. Writing all of them through `SessionCells` keeps that accounting for the numbering as it is.

The position of the current cell needs some care. Today it ends the loop on the last numbered row, and the code after it goes to the first data cell. If I dropped the walk entirely and the current cell was already that first data cell, setting it again would change nothing, and a table scrolled far down would probably stay scrolled. So I keep one move to column 0 of the last numbered row after the reset. It costs two calls instead of two per row, and the return to the first data cell remains a real change.

The loop bound compares an `int` with a `double` count, so fractions matter. For 2.5 the loop numbers rows 1 and 2, and truncating the count to an `int` gives the same 2. For 0.5 the loop does not run, and the truncated value 0 skips the reset and the move as well. The smallest count accepted by `tableRowsFor` rounds to a single header row, so a slightly negative count also truncates to 0.

The second loop is in `fitColumns`, which builds a `QString` and calls `horizontalAdvance` for each cell it covers. Measuring text is probably the dearest step there, and much of it cannot affect the maximum. An empty text has no width, and a text already measured in the column gives the same width again with the same metrics. For data rows holding "A", "B", "A" and an empty text, the present code measures four texts; with a set of the texts already seen it measures two, and the maximum is identical. Estimating widths from text length would skip more, but kerning and proportional glyphs make that inexact, and the column widths must not shift.

To test for repeats before any conversion, I read the data rows through `cellText` of `SessionCells`. The base version copies the text into `scratch`, so the class needs an override that forwards to the session's table, which can hand out its stored string directly. The header row is the model's own and is not in the session, so it is measured separately through the grid, and only when the range starts at row 0. A single-row fit still reads only that row.

A test should size a table with 3 and with 2.5, then check the row count, the serial numbers and that the current cell is at row 1, column 1. It should also count `currentCellChanged` for a large count and expect a number that does not grow with the rows. For the widths, a column whose widest text appears twice, and another whose header is the widest text, would pin down both parts of the measuring.

@@ -7,6 +7,8 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "network/errors.h"
 #include "network/number_text.h"
@@ -133,6 +135,10 @@
   void setRows(int count) override { session_.setRows(table_, count); }
   int cols() const override { return session_.table(table_).cols(); }
   std::string text(int row, int col) const override { return session_.table(table_).text(row, col); }
+  // The session's own string where it holds one, for loops over many cells.
+  const std::string& cellText(int row, int col, std::string& scratch) const override {
+    return session_.table(table_).cellText(row, col, scratch);
+  }
   void setText(int row, int col, const std::string& text) override { session_.setCell(table_, row, col, text); }
 
  private:
@@ -346,12 +352,20 @@
 void InputPane::fitColumns(CellGrid& table, int row) {
   const QFontMetrics metrics(table.font());
   const bool points = &table == pointTable_;
+  const SessionCells& cells = points ? *pointCells_ : *observationCells_;
   const int first = row < 0 ? 0 : row;
-  const int last = row < 0 ? table.rowCount() - 1 : row;
+  const int last = std::min(row < 0 ? table.rowCount() : row + 1, table.rowCount()) - 1;
+  std::string scratch;
   for (int column = 0; column < table.columnCount(); ++column) {
-    int widest = 0;
-    for (int r = first; r <= last && r < table.rowCount(); ++r)
-      widest = std::max(widest, metrics.horizontalAdvance(table.cellText(r, column)));
+    // The header row is the model's own; the data rows are the session's.
+    int widest = first == 0 ? metrics.horizontalAdvance(table.cellText(0, column)) : 0;
+    // Measuring a text is the dear part: each is measured once per column.
+    std::unordered_set<std::string> measured;
+    for (int r = std::max(first, 1); r <= last; ++r) {
+      const std::string& text = cells.cellText(r, column, scratch);
+      if (text.empty() || !measured.insert(text).second) continue;
+      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    }
     const int needed = twipsX(widest + kCellPaddingPx);
     const int designed = points ? designedWidth(kPointColumns, column) : designedWidth(kObservationColumns, column);
     // Measuring one row only widens; measuring all may also give back room.
@@ -446,10 +460,19 @@
       break;
   }
   table.setRowCount(sized.rows);
-  for (int i = 1; i <= count; ++i) {
+  const int numbered = static_cast<int>(count);
+  if (numbered > 0) {
+    // The numbers are written as a whole: the view hears of them once, and
+    // the current cell does not walk down the table.
+    SessionCells& cells = &table == pointTable_ ? *pointCells_ : *observationCells_;
+    table.model().beginReplace();
+    for (int i = 1; i <= numbered; ++i) cells.setText(i, 0, std::to_string(i));
+    table.model().endReplace();
+    table.cellsReplaced();
+    // Coming from the last number, the move to the first data cell below is
+    // a change even where that cell was current before.
     table.setCurrentColumn(0);
-    table.setCurrentRow(i);
-    table.setCurrentText(QString::number(i));
+    table.setCurrentRow(numbered);
   }
   // Typing the table begins at its first data cell.
   if (table.rowCount() > table.headerRowCount()) {
